The calendar sweep checks a pass's drawing and its phenomenon labels separately, so a pass that shows "Ombre" without drawing a shadow goes through. We want the sweep to fail when the eclipse, shadow or occultation labels disagree with the discs drawn, or when a disc has an unexpected colour.

Today the disc loop checks that coordinates are finite and that each radius belongs to a satellite, then compares totals: `main` must equal `reduced` and lie within 4 to 12. The label loop accepts either a single space or the word that belongs to the label. Nothing connects the two loops, and `d.colour` is never read there, although a disc's colour is what tells an eclipsed satellite, a shadow and a cover apart.

Take a pass that labels Io with "Ombre" but draws only the four satellites in each scene. The totals are 4 and 4 and the word is valid, so neither check objects. With the new check, Io's count for `kShadowColour` is 0 where 2 is required, and the function returns "InfoIoOm shows 'Ombre' but 0 discs go with it". The reverse case, two black discs of Io's radius with a blank label, is caught in the same way, because a blank label requires 0.

I could derive the total number of discs from the labels instead, but a total misses an eclipse, which recolours a satellite rather than adding a disc, and it misses a shadow credited to the wrong satellite. Counting by satellite and colour covers both. `satelliteOfRadius` already gives the satellite, and `kEclipseColour`, `kShadowColour` and `kDiskColour` are the program's fixed colours for these three phenomena. A transit only writes its label, so the fourth label is left out of the comparison. No satellite's own colour in `kSatellites` equals one of the three, so a normal marker is never counted as a phenomenon. Any other colour is reported at once.

The counts cover both scenes together, which is why a shown label requires two discs. The existing comparison of `main` with `reduced` still guards the balance between scenes. The current radius, total and wording checks all stay. The pass documents that it draws a disc in one of these three colours exactly when it writes the matching word, so the stricter check should hold on every successful sample. The added cost is a few comparisons per disc, probably negligible beside the pass itself.

@@ -84,11 +84,24 @@
 
     // The four satellites come first in both scenes, then shadows and covers.
     std::size_t main = 0, reduced = 0;
+    // The colours that go with the Ec, Om and Oc labels; a transit has no disc of its own.
+    static constexpr Rgb colours[3] = {kEclipseColour, kShadowColour, kDiskColour};
+    int drawn[4][3] = {};   // discs of both scenes, by satellite and colour
     for (const DisqueTrace& d : host.discs) {
         if (!finite(d.x) || !finite(d.y))
             return "disc at non-finite coordinates";
-        if (satelliteOfRadius(std::int16_t(d.radius)) < 0)
+        const int satellite = satelliteOfRadius(std::int16_t(d.radius));
+        if (satellite < 0)
             return "disc of radius " + std::to_string(d.radius);
+        bool known = d.colour == kSatellites[satellite].own;
+        for (int k = 0; k < 3; ++k) {
+            if (d.colour == colours[k]) {
+                ++drawn[satellite][k];
+                known = true;
+            }
+        }
+        if (!known)
+            return std::string("disc of ") + kSatellites[satellite].name + " in an unexpected colour";
         ++(d.scene == Scene::Main ? main : reduced);
     }
     if (main != reduced || main < 4 || main > 12)
@@ -102,6 +115,10 @@
             if (text != u" " && text != QStringView(words[k]))
                 return std::string(captionName(Caption(kFirstPhenomenonCaption + 4 * s + k))) + " shows "
                      + text.toStdString();
+            // A word goes with one disc in each scene, a space with none.
+            if (k < 3 && drawn[s][k] != (text == u" " ? 0 : 2))
+                return std::string(captionName(Caption(kFirstPhenomenonCaption + 4 * s + k))) + " shows '"
+                     + text.toStdString() + "' but " + std::to_string(drawn[s][k]) + " discs go with it";
         }
         const bool occulted = host.captions[kFirstPhenomenonCaption + 4 * s + 2] != u" ";
         const bool transit = host.captions[kFirstPhenomenonCaption + 4 * s + 3] != u" ";
